After a successful Apply, the end-user page shows the values the controller now holds but does not say what the write changed. A user who moved a slider, or who agreed to write over settings another program had changed, cannot tell which values were replaced.

Once an Apply has succeeded, put a short note in the status bar. It should give the mode and right-click setting that were written, then each of the five slider settings that changed, with its value on the controller before and after. If no slider value changed, say so. The display buttons should stay as they are.

When an Apply succeeds, `ApplyChange` does one thing for the user: if `result->after` is there, it calls `ShowHeldArea`, and then it returns success. The pages end up correct, but the previous values are gone from view. I know that the caller shows success itself, but nothing in this branch compares the old state with the new one.

The gap matters most when the controller was changed after the page was read. The write check then asks the user, and a Yes overwrites values that this page never showed. The user ends up with the page's numbers and no hint of what they replaced. Even in the ordinary case, a short confirmation that Sensitivity went from 40 to 55 is useful, because an Apply always writes, whether or not anything differs.

The main question is where the old values come from. The obvious candidate is `s_.image`, which `PageChange` already uses to decide whether an edit still shows what was read. That copy dates from the last time the pages were filled, though, so it is wrong in exactly the case where another program has written since. A note built from it would name a value that the controller no longer held when the write began.

The better source is already in the request. `.area` is `nullptr` so that the job reads the controller itself, and `mayWrite` is a `HeldCheck`, which receives the area the controller holds now, before anything is written. I can wrap the check that `PagesWriteCheck` returns, keep a copy of the area it is given, and pass the question on. This needs no second read of the controller and no change to the job.

The wrapper must not alter the decision. An empty `HeldCheck` means that the write may go on, so the wrapper returns true if the inner check is empty and otherwise returns the inner check's answer. `declined` is still filled by the inner check as before, and the declined branch still returns before the success branch is reached, so a No produces no note about an Apply.

Display buttons need separate treatment. Today they pass an empty `HeldCheck`, and the comment above the request says that they change the mode byte alone. Their write may also go to a different controller from the one that was read, so comparing sliders there could mislead. I leave `mayWrite` empty whenever `change.display` is set. `before` then stays empty, and its absence is what suppresses the note, so the success branch needs no second test of `change.display`.

For the comparison, I decode each entry of `kSliders` from both areas and keep those whose values differ. `PageChange` already decodes a slider's entry from an image for its `asRead` test, so one small helper can serve both places with the same cast. The new value comes from `result->after`, which is what was read back, and not from the number the user typed. The note therefore reports what the controller holds.

The captions need the trimming that `PageChange` does for its conversion error, since "Sensitivity " carries a trailing blank. Without it the note would read "Sensitivity  from 40", with two spaces. I move that loop into a helper and use it in both places. The warning for a text that is not a number still gets the same trimmed caption, so its wording does not change.

The mode and the right-click switch are handled differently. `DecodeEntry` can read flags and the mode from an area too, but this page code has only the sliders' catalogue entries at hand, through `SliderEntry`, and guessing byte positions in page code would be a poor trade. The change itself carries both as written, so the note states them as the settings applied and makes no claim that they differ from before. Only the sliders get a before and an after.

Take a controller that holds Sensitivity 40, with the page set to 55, mouse mode and right click on, and nothing else different. Under the present code the pages are refreshed and `ApplyChange` says nothing more. With the change, the status bar also reads "Applied in mouse mode, right click on; changed: Sensitivity from 40 to 55." If the same Apply is pressed again, the write still happens and the note ends with "no slider value changed."

Now suppose the page was read at 40, another program then stored 60, and the user enters 55 and answers Yes. A note based on `s_.image` would say that Sensitivity went from 40 to 55. The wrapped check receives the area with 60 in it, so the note says from 60 to 55, which is what really happened. If several sliders moved, they appear in the order of `kSliders`, separated by commas.

I choose `ShowStatus` over a message box. `Form` describes it as a passing note for cases where a dialog would be too much, and its default implementation ignores the text, so a form without a status bar is unaffected. Because the caller shows success after `ApplyChange` returns, it probably does so in its own dialog. It still has to be checked that it does not write to the status bar and replace this note.

The order inside the success branch also matters. The note comes after `ShowHeldArea`, so the numbers it names are already on the pages and nothing done during that refresh can overwrite it. Failures keep their current path: a write that stops half way still clears `pagesFrom` and shows the `WindowText` message, with no note suggesting that the Apply worked. The return value and `*written` are not touched.

A test should use a form that records status texts. It should pin down one changed slider with its exact sentence, two changed sliders in order, and an Apply that changes no slider. The most valuable case changes the controller behind the page's back and answers Yes, then expects the intervening value as the "from" number. Two negative cases complete the set: answering No gives no "Applied" note, and neither does a display button. An existing check of the bad-text warning, if there is one, should pass unchanged, since the caption is trimmed as before.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/form_job_sink.h"
 #include "app/pages/held_state.h"
@@ -21,6 +23,60 @@
 
 constexpr std::array<std::string_view, 4> kModeRadios{"RadioButton1", "RadioButton2",
                                                       "RadioButton3", "RadioButton4"};
+
+// A slider's caption without the trailing blanks some captions carry.
+std::string TrimmedCaption(const SliderSpec& slider) {
+  std::string caption(slider.caption);
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return caption;
+}
+
+// The value of a slider's setting as an area holds it.
+int SliderValueIn(const ParameterImage& area, const SliderSpec& slider) {
+  return static_cast<int>(DecodeEntry(SliderEntry(slider), area));
+}
+
+// A slider setting whose value a write changed on the controller.
+struct MovedSlider {
+  std::string caption;
+  int from;
+  int to;
+};
+
+// The slider settings that differ between two areas, in the order of kSliders.
+std::vector<MovedSlider> MovedSliders(const ParameterImage& before, const ParameterImage& after) {
+  std::vector<MovedSlider> moved;
+  for (const SliderSpec& slider : kSliders) {
+    const int from = SliderValueIn(before, slider);
+    const int to = SliderValueIn(after, slider);
+    if (from != to) {
+      moved.push_back({.caption = TrimmedCaption(slider), .from = from, .to = to});
+    }
+  }
+  return moved;
+}
+
+// What a successful Apply did, for the status bar: the mode and the right-click switch as
+// written, then each slider setting that differs from what the controller held before.
+std::string AppliedNote(const UserSettingsChange& change, const ParameterImage& before,
+                        const ParameterImage& after) {
+  std::string note = "Applied";
+  if (change.mode) {
+    note += *change.mode == TouchMode::kMouse ? " in mouse mode" : " in touch mode";
+  }
+  if (change.rightClickEnable) {
+    note += *change.rightClickEnable != 0 ? ", right click on" : ", right click off";
+  }
+  const std::vector<MovedSlider> moved = MovedSliders(before, after);
+  if (moved.empty()) return note + "; no slider value changed.";
+  note += "; changed: ";
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += moved[i].caption + " from " + std::to_string(moved[i].from) + " to " +
+            std::to_string(moved[i].to);
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -70,11 +126,10 @@
       // it (it may lie outside the slider's range); a slider always says what it shows.
       const bool asRead =
           control == slider.source && slider.source != slider.edit &&
-          value == static_cast<int>(DecodeEntry(SliderEntry(kSliders[i]), s_.image));
+          value == SliderValueIn(s_.image, kSliders[i]);
       if (!asRead) change.sliders[i] = value;
     } catch (const ConversionError&) {
-      std::string caption(kSliders[i].caption);
-      while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+      const std::string caption = TrimmedCaption(kSliders[i]);
       const ConversionError error(text, std::string(control), caption, "Performance Config");
       form_.ShowControl(error.control());
       form_.ShowWarning(error.what());
@@ -94,13 +149,23 @@
   // the page's sliders: over a controller changed since the page was read only on Yes (a
   // display button changes the mode byte alone).
   std::optional<ParameterImage> declined;
+  // What the controller held just before an Apply, kept where the job asks whether it may
+  // write: the session's image may be older than that.
+  std::optional<ParameterImage> before;
+  HeldCheck mayWrite;  // stays empty for a display button
+  if (!change.display) {
+    mayWrite = [&before, check = PagesWriteCheck(s_, sink, declined)](const ParameterImage& held) {
+      before = held;
+      return !check || check(held);
+    };
+  }
   const ApplyRequest request{
       .change = change,
       .view = s_.view,
       .area = nullptr,  // read inside the job: the controller's bytes, never a page's copy
       .backup = {.take = true, .folder = s_.backupFolder, .area = nullptr},
       .mode = {},
-      .mayWrite = change.display ? HeldCheck{} : PagesWriteCheck(s_, sink, declined)};
+      .mayWrite = std::move(mayWrite)};
   const Result<Written> result = ApplyUserSettings(s_, request, sink);
   ops_.NoteBackup(sink.backup);
   *written = sink.reached && *sink.reached >= WriteStep::kSet;
@@ -109,7 +174,10 @@
     return Error{ErrorKind::kDeclined, {}};
   }
   if (result) {
-    if (result->after) ShowHeldArea(s_, form_, *result->after);
+    if (result->after) {
+      ShowHeldArea(s_, form_, *result->after);
+      if (before) form_.ShowStatus(AppliedNote(change, *before, *result->after));
+    }
     return {};
   }
   // After a write that stopped half way nobody knows what the controller holds.
